On Windows, logging off or shutting down is meant to count as SIGTERM, so that a running job can finish its file and save. The console handler is the only way we listen for it, and the system does not send those two console events to a process that has loaded user32, as a Qt program usually has. Such a program is therefore ended without warning and loses its work. While a TerminationSignals lives, logging off and shutting down should reach it as SIGTERM in such a process too, with the same wait for the owner to finish. If the session's end is called off, nothing should be recorded.

Today the only source of events is the handler that the constructor registers with SetConsoleCtrlHandler, and that handler simply passes each event to takeConsoleEvent. The comment inside takeConsoleEvent shows the intent for the events other than Ctrl+C and Ctrl+Break: the system ends the process once the handler returns, so the function loops on ownerLives() until the owner has saved. The class comment of TerminationSignals promises the same thing, with logging off and shutting down standing for SIGTERM.

The gap lies in how Windows delivers these events. Its documentation for the handler routine says that CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are not sent to a process that has loaded user32 or gdi32, because the system then treats it as a windowed application. Qt's core library on Windows uses user32 for its event loop, so a program built on this class is very probably in that group. Ctrl+C, Ctrl+Break and closing the console still arrive, which makes the gap easy to overlook.

For such a process the system announces the end of the session with WM_QUERYENDSESSION and then WM_ENDSESSION, sent to its top-level windows. A console program has none, so I give it a hidden one. It has to be a real top-level window, because a message-only window does not receive these broadcasts. Its procedure translates WM_ENDSESSION into the matching console event and calls takeConsoleEvent. Recording, waking and waiting therefore stay in one place, and the two routes cannot drift apart.

The window needs a thread that pumps messages. I do not want to borrow the owner's thread: the class may live on a thread without an event loop, and the procedure blocks until the owner is gone, which would deadlock if the owner's own thread were the one blocked. A separate thread held by Wake matches the console route, where the system also calls the handler on a thread of its own. A Qt native event filter would depend on the application object and its loop, so I rule it out.

Take a log-off during a long file in a process that has loaded user32. At present no handler runs, caughtSignal stays 0, and the process is ended in the middle of its work. With the window, WM_ENDSESSION arrives with a wParam of TRUE and ENDSESSION_LOGOFF set in lParam. The procedure calls takeConsoleEvent(CTRL_LOGOFF_EVENT), which records SIGTERM, wakes the owner and returns only when ownerLives() is false. A plain shutdown, with an lParam of 0, takes the same path as CTRL_SHUTDOWN_EVENT.

WM_ENDSESSION also arrives when some program has refused the end of the session, and wParam is then FALSE. Recording a signal in that case would stop a job in a session that carries on, so the procedure ignores it. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end. WM_CLOSE from another program is swallowed, because the default treatment would destroy the window and silently bring the gap back. If Ctrl+C has already been caught when the session ends, takeConsoleEvent returns false at once and the system ends the process, which is the existing rule for a second event.

Start-up order matters. PostThreadMessageW fails if the target thread has no message queue yet, so the thread calls PeekMessageW first and hands over its id only once the window has been attempted. The constructor waits for that id, and it does so before wakeOwner is set. In the other order, a session ending during window creation could block that thread waiting for the owner while the owner waits for the id. In the order I choose, such an event is recorded and returns immediately, so caught() still reports it, although that brief moment gets neither a wake-up nor a wait. It also means that a failure to start the thread leaves no handler and no wakeOwner behind.

Destruction has the mirror-image hazard. The destructor now has to join the window's thread, and that thread may be inside takeConsoleEvent, polling ownerLives(), which takes ownerMutex. If the destructor still held the lock during the join, neither side would move. So wakeOwner is cleared in a scope of its own, then WM_QUIT is posted, then the thread is joined. The thread destroys its window and unregisters the class before it ends, so a later TerminationSignals can register the class afresh.

If the system refuses the window, the thread still runs its message loop and stops on WM_QUIT, so the destructor needs no special case and the console events work as they do now. The comments that speak of the handler alone have to change, since a window procedure now reaches the same state. The functions I call live in user32, which the usual Windows toolchains link by default; it still has to be checked that this build does not override that list.

A test can find the window by its class name and send it WM_ENDSESSION from another thread, since the call blocks. With TRUE it should see caught() become SIGTERM and the call return only after the object is destroyed; with FALSE, caught() should stay 0 and the call should return at once. It is also worth creating two objects one after the other, and destroying one without any event, to pin down that the join finishes. The tests that call takeConsoleEvent directly keep their meaning, because its logic does not change.

@@ -5,15 +5,19 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace quillmorph {
 
 namespace {
 
-// The handler runs on a thread the system starts for it and reaches only this; both are set
-// only while a TerminationSignals lives.
+// The handler runs on a thread the system starts for it, the session window on one that the
+// TerminationSignals starts; they reach only this. Both are set only while a TerminationSignals
+// lives.
 std::atomic<int> caughtSignal{0};
 std::mutex ownerMutex;
 const std::function<void()>* wakeOwner = nullptr; // guarded by ownerMutex
@@ -38,11 +42,45 @@
     return takeConsoleEvent(event) ? TRUE : FALSE;
 }
 
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != FALSE) // FALSE: a program refused the end, and the session goes on
+            takeConsoleEvent((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                               : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE: // another program's; the window lives as long as its thread
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The system sends no console event for logging off and shutting down to a process that has
+// loaded user32, as Qt does; it tells the top-level windows instead, though not message-only
+// ones. So this thread keeps a hidden window until WM_QUIT.
+void runSessionWindow(std::promise<DWORD> ready) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue that WM_QUIT needs
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"quillmorph.SessionEnd";
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0,
+                                        0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ready.set_value(GetCurrentThreadId());
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 } // namespace
 
 bool takeConsoleEvent(unsigned long event) {
     int none = 0;
-    // A second event goes on to the system's handler, which ends the process.
+    // A second event is left to the system, which ends the process.
     if (!caughtSignal.compare_exchange_strong(none, signalFor(event)))
         return false;
     {
@@ -52,21 +90,28 @@
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return true;
-    // After these the system ends the process as soon as the handler returns, so it waits while
+    // After these the system ends the process as soon as this has returned, so it waits while
     // the owner finishes its file and saves, within the few seconds the system grants.
     while (ownerLives())
         Sleep(50);
     return true;
 }
 
-// A call that queues onWake to the object's thread.
+// A call that queues onWake to the object's thread, and the thread of the session window.
 struct TerminationSignals::Wake {
     std::function<void()> post;
+    std::thread windowThread;
+    DWORD windowThreadId = 0;
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent), wake_(std::make_unique<Wake>()) {
     caughtSignal = 0;
+    // Before wakeOwner is set: a session ending meanwhile must not wait for this object.
+    std::promise<DWORD> ready;
+    std::future<DWORD> windowThreadId = ready.get_future();
+    wake_->windowThread = std::thread(runSessionWindow, std::move(ready));
+    wake_->windowThreadId = windowThreadId.get();
     wake_->post = [this] {
         QMetaObject::invokeMethod(this, &TerminationSignals::onWake, Qt::QueuedConnection);
     };
@@ -79,8 +124,13 @@
 
 TerminationSignals::~TerminationSignals() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard lock(ownerMutex);
-    wakeOwner = nullptr;
+    {
+        const std::lock_guard lock(ownerMutex);
+        wakeOwner = nullptr;
+    }
+    // Without the lock: the window's thread may need it to see that the owner is gone.
+    PostThreadMessageW(wake_->windowThreadId, WM_QUIT, 0, 0);
+    wake_->windowThread.join();
 }
 
 int TerminationSignals::caught() {
